Button and Click look a button up by its exact text and take the first match under the given window. When the same text also stands on a tab page that is not in front, or in a child dialog of that window, a test can silently read or press a button that the user is not looking at. The lookup should prefer a button the window itself has in view, then one it keeps hidden, then one in a child window. A lone match must still be found. When Click finds no match, its fatal message should name the window and list the captioned buttons that are there, so that a wrong caption is easy to spot.

Button walks the result of findChildren and returns the first QAbstractButton whose text equals the requested text. Nothing else about the button is considered, so with two matches the order of the object tree decides. Click calls Button and hands the result straight to QTest::mouseClick, which means that a wrong pick becomes a wrong click.

There are two ordinary ways to get two matches. The first is a window with tab or stacked pages, where each page has its own button with the same caption and only one page is in front. The second is a child dialog: findChildren is recursive and does not stop at a window boundary, so the buttons of a dialog parented to the window are searched as well. Captions such as "&X.取消", "&X.退出" and "Cancel" are in use across the tests, and they are generic enough to appear in a parent and its child at once.

The failure is unpleasant because it is quiet. QTest::mouseClick delivers the events to the widget it is given, so a button on a page behind the front one probably still reacts. The test then exercises the wrong slot, and it either passes for the wrong reason or fails at a later check that has nothing to do with the lookup. The opening comment says that the free functions drive widgets as a user would, and a user would press the button in front of them.

I therefore want to rank the matches instead of taking the first. Three ranks are enough, and I put them in an enum class named Reach, worst first: OtherWindow, Hidden, InView. Button keeps the best match so far and replaces it only when a later one has a strictly greater rank. Matches of equal rank therefore keep today's behaviour, where the first one found wins.

The rank needs two questions. The first is whether button->window() equals window->window(). I compare against window->window() and not against window itself, because a caller may pass a pane inside a window, and the buttons of that pane must not count as foreign. The second question is whether the button is visible, and there the choice of the Qt call matters.

isVisible would be the wrong call. It is false for every button of a window that has not been shown, and a test may well look buttons up in such a window. All of them would then rank as hidden, and the lookup would fall back to tree order exactly where it should help. isVisibleTo(window) asks whether the button would be visible if the window were, so it separates the page in front from the page behind in both situations. It is not enough alone, since for a button in a child dialog it stops at that dialog and reports whether the dialog is hidden. That is why the window comparison comes first.

The alternative is to filter: return only buttons in view and nullptr otherwise. I reject it because Button is also a way to obtain a button in order to examine it, and a test may legitimately ask for one in order to check that it is hidden. A filter would turn that into a null pointer, and in Click it would turn a working call into a fatal one. With ranking, a lone match is returned whatever its rank, so a call with one candidate gets the same pointer as today.

I also leave the enabled state out of the rank. If a disabled button in view lost to an enabled one behind it, a test checking that the button is disabled would look at the wrong widget and miss the very thing it is about. Being disabled is a property of the button to be tested, not a reason to look elsewhere.

Take a window with two tab pages, each holding a button "&D.删除", with the second page in front. If findChildren yields the first page's button first, the present loop returns it at once, and Click presses a button on a page that is not showing. With ranking, that button gets Hidden and becomes the provisional best, then the second page's button gets InView, which is greater, and is returned. If the only "Cancel" below a window sits in a child dialog, the present code returns it, and so does the ranked lookup, because the first match is always taken when there is no best yet.

The other half of the lookup is what happens when nothing matches. Click calls qFatal with "no button" and the requested text, and that ends the whole test program. The person reading the output learns neither which window was searched nor what it contained. The captions carry mnemonics and the match is exact, so the usual cause is probably a small difference in the caption, which a list of the actual captions makes obvious.

So the fatal message names the window's title and lists the buttons found below it, using the same ranks: a hidden button is marked hidden, and one in a child window is marked with that window's title. I add disabled here, because it is useful to a reader even though it plays no part in the choice. Buttons with no text, such as the scroll arrows of a tab bar, are skipped, since they can never be what the caller meant by a caption. For a window titled "Accounts" with "OK" and a disabled "Delete", clicking "Cancel" today prints: no button Cancel. It will print: no button "Cancel" in window "Accounts"; found: "OK", "Delete" (disabled). With no captioned button at all, the list reads none.

The message now carries many captions, so its encoding matters more. qFatal reads %s arguments as UTF-8, whereas qPrintable converts to the local encoding, which garbles Chinese text where the two differ. I switch this call to qUtf8Printable. The call remains fatal, and the click itself stays a left-button QTest::mouseClick on whatever Button returned.

The signatures of Button and Click do not change, and the helpers live in an unnamed namespace, so no caller has to be touched. The one result that can differ is the pointer returned when several buttons share a text, and that is the point of the change. Tests should pin down the two-page case before and after the window is shown, a parent and child dialog sharing a caption with the child's button created first, a lone hidden button that is still found, and two equal matches where the first is kept. The fatal path ends the process, so its text would need a separate process to check, and I would simply read it once by hand.

@@ -3,7 +3,9 @@
  * before, so responders nest by scope. Each modal call first records what was asked, then takes
  * the front of its own queue of yes/no answers, file paths or dialog scripts. An empty queue gives
  * No, an empty path or Rejected and counts as unscripted, unless onDialog handles the dialog. The
- * free functions drive widgets through QTest as a user would.
+ * free functions drive widgets through QTest as a user would. Where several buttons carry the text
+ * asked for, they take one that the window itself has in view, before one it keeps hidden, before
+ * one in a child window.
  */
 #include "support/ScriptedResponder.h"
 
@@ -14,6 +16,60 @@
 #include <QTest>
 
 namespace kestrel::testsupport {
+
+namespace {
+
+// Where a button stands as seen from the window it is looked up in. The worst place comes first, so
+// the greater value is the better match.
+enum class Reach {
+    OtherWindow, // in a child window, such as a dialog parented to the window
+    Hidden,      // in the window, but hidden, as on a tab page that is not in front
+    InView,      // in the window, and visible whenever the window is
+};
+
+Reach ReachOf(const QWidget* window, const QAbstractButton* button) {
+    // The window asked about may itself be a pane, so the top-level windows are compared.
+    if (button->window() != window->window())
+        return Reach::OtherWindow;
+    // isVisible would call every button of a window not shown yet hidden; isVisibleTo does not.
+    return button->isVisibleTo(window) ? Reach::InView : Reach::Hidden;
+}
+
+// One button as a failed Click reports it: its text, then whatever sets it apart from a button
+// that a user could press in the window.
+QString Describe(const QWidget* window, const QAbstractButton* button) {
+    QStringList notes;
+    switch (ReachOf(window, button)) {
+    case Reach::OtherWindow:
+        notes << QStringLiteral("in window \"%1\"").arg(button->window()->windowTitle());
+        break;
+    case Reach::Hidden:
+        notes << QStringLiteral("hidden");
+        break;
+    case Reach::InView:
+        break;
+    }
+    if (!button->isEnabled())
+        notes << QStringLiteral("disabled");
+    QString description = QStringLiteral("\"%1\"").arg(button->text());
+    if (!notes.isEmpty())
+        description += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return description;
+}
+
+// Buttons without a text, such as the scroll arrows of a tab bar, are left out: no caller can have
+// meant one of them.
+QString DescribeButtons(const QWidget* window) {
+    QStringList descriptions;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            descriptions << Describe(window, button);
+    if (descriptions.isEmpty())
+        return QStringLiteral("none");
+    return descriptions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder() : m_previous(ui::CurrentModalResponder()) {
     ui::SetModalResponder(this);
@@ -98,17 +154,29 @@
 }
 
 QAbstractButton* Button(QWidget* window, const QString& text) {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    QAbstractButton* best = nullptr;
+    Reach bestReach = Reach::OtherWindow;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text() != text)
+            continue;
+        // Any match beats none, so a lone hidden button is still found; of equally good matches the
+        // first one stays.
+        const Reach reach = ReachOf(window, button);
+        if (!best || reach > bestReach) {
+            best = button;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 void Click(QWidget* window, const QString& text) {
     QAbstractButton* button = Button(window, text);
-    // qFatal ends the whole test program, not just the current test.
+    // qFatal ends the whole test program, not just the current test, so its message says what the
+    // window does have. It reads its arguments as UTF-8.
     if (!button)
-        qFatal("no button %s", qPrintable(text));
+        qFatal("no button \"%s\" in window \"%s\"; found: %s", qUtf8Printable(text),
+               qUtf8Printable(window->window()->windowTitle()), qUtf8Printable(DescribeButtons(window)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
